Blend-shape weights loaded from a document can lie outside 0 to 100, and SkinnedMeshRenderer reports and bakes them as they stand. GetBlendShapeWeight and BakeMesh should limit such weights to that range, as the class promises, so that authored values cannot over-deform a mesh. The stored values should stay as authored.

GetBlendShapeWeight returns `_weights[i]` exactly as stored when the list reaches the index, and BakeMesh passes the whole `_weights` list to ApplyBlendShapes. Both therefore trust every entry to be in range already. The class promises weights from 0 to 100 with values outside clamped, and SetBlendShapeWeight keeps that promise for what it stores. Describe, however, exposes the list as a field, so a document fills it without passing through the setter. ApplyBlendShapes documents its weights as 0 to 100, so BakeMesh can currently hand it input outside that contract. What it does with such input still has to be checked, but the renderer should not depend on it.

I clamp at the point of reading, in GetBlendShapeWeight, and let BakeMesh collect its weights through that function. The reported weight and the baked weight then come from one place and cannot disagree. Clamping inside BakeMesh separately would repeat the limits and leave the getter wrong. Correcting `_weights` itself during a bake is not an option, because BakeMesh is const and the authored numbers would be altered as a side effect. Both functions only read the list, so the stored values stay as the document gave them.

Take a mesh with two blend shapes and a document list of 150 and -20. At present GetBlendShapeWeight returns 150 for index 0 and -20 for index 1, and BakeMesh passes on the same two numbers. With the clamp the getter returns 100 and 0, and ApplyBlendShapes receives 100 and 0. A list holding just 30 still reads as 30 and 0. The bake now passes that second 0 explicitly, which is equivalent because ApplyBlendShapes counts missing weights as 0.

The loop in BakeMesh runs up to blendShapeCount, so it asks for valid indices only and cannot trigger the getter's out-of-range error. Entries beyond the mesh's shapes are no longer passed along, and they have no shape to act on anyway. A test should load a renderer with weights above 100 and below 0, check both values from the getter, and compare the baked vertices with those of a renderer set to 100 and 0. It should also cover a list shorter than the shape count.

@@ -32,7 +32,11 @@
     }
     const auto i = static_cast<std::size_t>(index);
     // An index the mesh has but the list does not reach has no stored weight and counts as 0.
-    return i < _weights.size() ? _weights[i] : 0.0f;
+    if (i >= _weights.size()) return 0.0f;
+    // SetBlendShapeWeight stores clamped values, but a document fills the list directly through
+    // Describe, so an entry may lie outside 0 to 100. The list keeps the authored value; readers get
+    // the clamped one.
+    return std::clamp(_weights[i], 0.0f, 100.0f);
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
@@ -59,7 +63,13 @@
     }
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
-    _mesh->ApplyBlendShapes(_weights, vertices, normals);
+    // Collected through GetBlendShapeWeight, so the baked shape uses the same clamped weights that
+    // callers read: a stored 150 is baked as 100.
+    const int shapeCount = _mesh->blendShapeCount();
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(shapeCount));
+    for (int i = 0; i < shapeCount; ++i) weights.push_back(GetBlendShapeWeight(i));
+    _mesh->ApplyBlendShapes(weights, vertices, normals);
     mesh.Clear();
     mesh.SetVertices(std::move(vertices));
     mesh.SetNormals(std::move(normals));
